Several set-up protocol tests check that a request is ignored, or that the game has not started, by pumping events for a fixed time, or for no time at all, and then comparing state. On a slow machine such a check passes before the server has seen the request. The two ignored side changes are also compared only once, although two wrong swaps would cancel out. These checks should run only after the server has handled what the joiner sent, with each ignored side change judged separately. A rejected third or locked-out machine should also be seen to be disconnected, and a joiner should get in once the lock is lifted.

The weak spots here are the negative checks. To show that the server ignores a request, a test sends it, pumps for 50 milliseconds and compares the commands. The comparison is right, but the test has no evidence that the server read the request within that time. If the joiner's writer thread, the TCP connection or the server's reader thread is slow, the state is unchanged simply because nothing has arrived yet.

Take the locked set-up. Ben has no command and skill level 4, and he asks for command 21 with skill level 0. Suppose the lock did not work and the message reached the server after 60 milliseconds. Today the comparison runs at about 50 milliseconds, finds no command and level 4, and passes. A check that waits for the server to handle the message would find 21 and 0 and fail, which is what the test is for.

The swap test has a second problem that no amount of waiting cures. Ben holds 11 and the host holds 21, then Ben sends a change naming user 0 and a change carrying an older serial. Both are meant to be ignored, and the commands are compared once after both. If the server wrongly honoured both, the first would give Ben 21 and the host 11, and the second would put Ben back at 11 and the host at 21. The final comparison would then pass although both guards are broken.

The check for a late acknowledgement is weaker still. Its comment speaks of an acknowledgement of the older offer, yet `starts` is compared with no pumping after the start and the three synchronous checks. Whatever was still on its way has no chance to be counted. The earlier check that `starts` is 0 does pump, but only for 30 milliseconds, without knowing whether Ben has even heard of the lock.

I could raise the fixed times, but that only makes the tests slower and the gap rarer. What I need is an event that can happen only after the server has handled the earlier messages. Messages from one connection are delivered in the order they were sent, and they are handled on the interface thread, so a later message with a visible effect marks the point where everything before it is done.

Chat suits that purpose. `GNClient::SendChat` takes a recipient and a text, the server relays chat, and the host's `GNTestWatcher` already keeps the lines its client receives. The host's own client is user 0, so I address the line to 0. When that line turns up in `host.watcher.chat`, the requests Ben sent before it have been judged. I considered waiting on another `GNUpdatePlayerMessage` instead, but that changes the very settings under test, and a locked server is supposed to ignore it.

The wait goes into the fixture as `PumpUntilHandled`. The text must differ from call to call, because old lines stay in the watcher and would satisfy a repeated wait at once. I build it from the current length of `chat`: a first call with an empty list sends "mark 0", and once that line has arrived the next call gets a higher number. A false return means either that nothing was sent or that the line never came, so each caller asserts on it.

That assertion also helps in a failure. `CommandOf` uses the found user without a null check, so if the server closed Ben over an ignored request, the comparison would dereference null. With the wait asserted first, a closed connection most likely ends the test with a readable failure instead.

In the swap test I put a wait and both comparisons after each ignored change. For the broken case above, the first comparison now finds 21 where 11 is expected, and the cancelling second swap can no longer hide it. Afterwards Ben sends one valid change, and the commands go back to 21 for Ben and 11 for the host. This shows that Ben could still ask and that the serial and user ID alone made the other two requests void.

The started test sends a change of command and then an update that gives up the command. A single comparison at the end would catch either one getting through, but if Ben ended with no command, his final state could not say whether the swap had got through too. I give each request its own wait and comparison, expecting 21 for Ben and 11 for the host both times. The check that Ben stays connected remains after them.

For the pending start I first wait until Ben's set-up manager reports the lock, and then until the server has handled what Ben sent up to then. Only then does `starts` have to be 0, with Ben's missing file still the one problem listed. After the start I use the same wait before comparing `starts` with 1. I also reword that comment, because the test does not build a late acknowledgement itself. What it can honestly say is that nothing Ben sent starts the game a second time.

The two rejections have a related gap. For Cleo and Dora the test goes on as soon as the reason arrives, so it never notices whether the server also closes the connection. I make both waits require the reason and the disconnection. I also check that two users are still logged in after Cleo is turned away, so refusing the third machine does not cost Ben his place.

Dora's case rests on the claim that the lock alone explains the refusal. The count of 1 before she joins supports that, but a place that was never really freed could also turn a joiner away. So I lift the lock and let Ben join again with a new client. If he gets in and the count reaches 2, the place was free and the lock was the cause.

One assumption should be confirmed: the server must relay a chat line addressed to user 0 unchanged while the set-up is locked or already started. The chat interface gives no sign of a restriction, so this probably holds, and if it does not, the asserted wait fails openly instead of passing by accident. Since the waits end as soon as the line arrives, I expect them normally to take less time than the fixed periods they replace.

@@ -150,6 +150,26 @@
         std::vector<std::string> problems;
         setup->CanStart(problems);
         return problems;
+    }
+
+    // Returns true once the server has handled everything the joiner has sent so far. Use it before
+    // checking that a request was ignored: a fixed time could end before the request has arrived.
+    // The joiner sends a chat line to the host's client, user 0. One connection keeps its messages
+    // in order, so when the line arrives there, the server is done with all that went before it.
+    // False means that the line was not sent or never came, for example because the server has
+    // closed the joiner.
+    bool PumpUntilHandled(GNClient& joiner)
+    {
+        const std::vector<GNClient::ChatLine>& chat = host.watcher.chat;
+        // The watcher keeps every line, so the number rises from call to call and an earlier mark
+        // can't be taken for this one.
+        const std::string mark = "mark " + std::to_string(chat.size());
+        if (!joiner.SendChat(0, mark))
+            return false;
+        return pump.PumpUntil([&] {
+            return std::any_of(chat.begin(), chat.end(),
+                               [&](const GNClient::ChatLine& line) { return line.text == mark; });
+        });
     }
 
     // Uses the found user without a null check, so the user must be logged in when this is called.
@@ -233,7 +253,11 @@
     GNClient cleo;
     SetupRejections cleoRejections(cleo);
     host.Join(cleo, "Cleo");
-    ASSERT_TRUE(pump.PumpUntil([&] { return !cleoRejections.reasons.empty(); }));
+    // Being told the reason is not enough: the server must also close the connection.
+    ASSERT_TRUE(pump.PumpUntil([&] { return !cleoRejections.reasons.empty() && !cleo.IsConnected(); }));
+    // Turning Cleo away costs neither of the two players a place.
+    EXPECT_EQ(host.server.CountLoggedInUsers(), 2);
+    EXPECT_TRUE(ben.IsConnected());
     EXPECT_EQ(cleoRejections.reasons, std::vector<std::string>{GNServerGameSetupManager::kTooManyPlayersText});
 
     ben.Leave();
@@ -244,9 +268,15 @@
     GNClient dora;
     SetupRejections doraRejections(dora);
     host.Join(dora, "Dora");
-    ASSERT_TRUE(pump.PumpUntil([&] { return !doraRejections.reasons.empty(); }));
+    ASSERT_TRUE(pump.PumpUntil([&] { return !doraRejections.reasons.empty() && !dora.IsConnected(); }));
     EXPECT_EQ(doraRejections.reasons, std::vector<std::string>{GNServerGameSetupManager::kLockedText});
     EXPECT_EQ(host.server.CountLoggedInUsers(), 1);
+
+    // Without the lock the same place can be taken, so it was free when Dora came.
+    setup->SetLock(false);
+    GNClient benAgain;
+    ASSERT_TRUE(JoinAs(benAgain, "Ben", benFolder));
+    EXPECT_EQ(host.server.CountLoggedInUsers(), 2);
 }
 
 // Follows the list of problems as it shrinks: no scenario and no opponent, then no opponent, then
@@ -278,8 +308,12 @@
     // The request stays pending while Ben lacks the file. It is not repeated later, so the start
     // seen below comes from this call.
     setup->RequestStart();
-    pump.PumpFor(std::chrono::milliseconds(30));
+    // Ben has to hear of the lock first. After that, whatever he sent up to then is handled too, so
+    // a start that did not wait for his file would have been counted.
+    ASSERT_TRUE(pump.PumpUntil([&] { return ben.GetSetupManager()->IsLocked(); }));
+    ASSERT_TRUE(PumpUntilHandled(ben));
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Problems(), std::vector<std::string>{"Ben doesn't have this scenario."});
 
     fs::create_directories(benFolder / "Elsewhere");
     // The copy lies in a folder that is neither the joiner's own scenario folder nor its download
@@ -292,7 +326,9 @@
     EXPECT_EQ(setup->GetSerial(), firstSerial + 1);
     EXPECT_TRUE(Problems().empty());
     EXPECT_EQ(ben.GetSetupManager()->GetLocalPath(), benFolder / "Elsewhere" / "Crossing.tvs");
-    // A late acknowledgement of the older offer starts nothing again.
+    // Nothing that Ben sent about either offer starts the game a second time. The count means
+    // something only after the server has handled all of it.
+    ASSERT_TRUE(PumpUntilHandled(ben));
     EXPECT_EQ(starts, 1);
 }
 
@@ -318,14 +354,27 @@
         return benSeen != nullptr && annaSeen != nullptr && benSeen->GetSettings().commandID == kSetupBlue &&
                annaSeen->GetSettings().commandID == kSetupRed;
     }));
-    // A change for another user, or of an older offer, is ignored.
-    ben.Send(new GNChangeCommandMessage(setup->GetSerial(), 0));
-    ben.Send(new GNChangeCommandMessage(setup->GetSerial() - 1, 1));
-    // That nothing happens can't be waited for, so the pump runs for a fixed time before the
-    // commands are compared.
-    pump.PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(CommandOf(1), kSetupBlue);
-    EXPECT_EQ(CommandOf(0), kSetupRed);
+    // A change for another user, or of an older offer, is ignored. The commands are compared after
+    // each of the two, because two swaps in a row would cancel out and look like none.
+    {
+        SCOPED_TRACE("a change for another user");
+        ben.Send(new GNChangeCommandMessage(setup->GetSerial(), 0));
+        ASSERT_TRUE(PumpUntilHandled(ben));
+        EXPECT_EQ(CommandOf(1), kSetupBlue);
+        EXPECT_EQ(CommandOf(0), kSetupRed);
+    }
+    {
+        SCOPED_TRACE("a change of an older offer");
+        ben.Send(new GNChangeCommandMessage(setup->GetSerial() - 1, 1));
+        ASSERT_TRUE(PumpUntilHandled(ben));
+        EXPECT_EQ(CommandOf(1), kSetupBlue);
+        EXPECT_EQ(CommandOf(0), kSetupRed);
+    }
+    // With the right serial and his own ID Ben can still swap, so the two requests above were
+    // ignored for what they carried.
+    ben.Send(new GNChangeCommandMessage(setup->GetSerial(), 1));
+    ASSERT_TRUE(pump.PumpUntil([&] { return CommandOf(1) == kSetupRed; }));
+    EXPECT_EQ(CommandOf(0), kSetupBlue);
 }
 
 TEST_F(GNSetupProtocolTest, AJoinerChoosingACommandTheScenarioDoesNotOfferIsClosed)
@@ -363,7 +412,8 @@
     // Asks for a free command and a different skill level, so that either one getting past the
     // lock would show.
     ben.Send(new GNUpdatePlayerMessage(setup->GetSerial(), 1, kSetupRed, 0, 0));
-    pump.PumpFor(std::chrono::milliseconds(50));
+    // Unchanged settings prove nothing until the server has judged the request.
+    ASSERT_TRUE(PumpUntilHandled(ben));
     EXPECT_EQ(CommandOf(1), GNPlayerSettings::kNoCommand);
     EXPECT_EQ(host.FindUser(1)->GetSettings().skillLevel, 4);
 }
@@ -383,11 +433,21 @@
     // The lock is lifted so that it can't be what refuses the messages below; the started state
     // has to do it.
     setup->SetLock(false);
-    ben.Send(new GNChangeCommandMessage(setup->GetSerial(), 1));
-    ben.Send(new GNUpdatePlayerMessage(setup->GetSerial(), 1, GNPlayerSettings::kNoCommand, 1, 0));
-    pump.PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(CommandOf(1), kSetupRed);
-    EXPECT_EQ(CommandOf(0), kSetupBlue);
+    // Each request is judged by itself, so that a failure tells which of the two got through.
+    {
+        SCOPED_TRACE("a swap of the two sides");
+        ben.Send(new GNChangeCommandMessage(setup->GetSerial(), 1));
+        ASSERT_TRUE(PumpUntilHandled(ben));
+        EXPECT_EQ(CommandOf(1), kSetupRed);
+        EXPECT_EQ(CommandOf(0), kSetupBlue);
+    }
+    {
+        SCOPED_TRACE("giving up the command");
+        ben.Send(new GNUpdatePlayerMessage(setup->GetSerial(), 1, GNPlayerSettings::kNoCommand, 1, 0));
+        ASSERT_TRUE(PumpUntilHandled(ben));
+        EXPECT_EQ(CommandOf(1), kSetupRed);
+        EXPECT_EQ(CommandOf(0), kSetupBlue);
+    }
     // The late requests are ignored without closing the connection, unlike a request for a command
     // the scenario does not offer.
     EXPECT_TRUE(ben.IsConnected());
